When a pattern filter dialog test looks for a value row or a button that is not there, the output hardly helps. A missing row gives its bare text, which is blank for the empty value, and a missing button ends in a null pointer call instead of a test failure. Both cases should fail the test with a message naming what was sought and what the dialog offers instead.

The two lookup helpers report badly when they find nothing. setChecked walks the rows after the "(Select all)" row, and when none matches it fails with "no row " plus the text. That says nothing about the rows that were there, so a changed case, a row hidden by the search and an empty list all look alike. The button helper is worse: it returns nullptr, and clearButtons calls click() on the result directly. That is undefined behaviour and most likely crashes the test program, taking the remaining test functions with it.

Two inputs show the difference. Suppose the list shows "A", "b", "c" and the empty value, and a test asks for "a". Today the output is: no row a. With the new message it is: no row "a"; shown: "A", "b", "c", "". The reader sees at once that the case is what differs. If a test asks for the empty text and no such row exists, today's message ends after "no row ", whereas the new one shows a pair of quotes. For the buttons, suppose the caption became "&Clear". The lookup for "Clear" then yields nullptr and the click goes through it. Under the new lines the test fails with: no button "Clear"; the dialog has: followed by the quoted captions, "&Clear" among them.

I could keep the button helper and print a warning before it returns nullptr, but the callers would still dereference the pointer. Checking the pointer with QVERIFY at each call would avoid the crash, yet it would repeat the check three times and still not tell which buttons exist. All three calls in clearButtons only click, so a helper that finds and clicks in one step fits better. It can use QFAIL just as setChecked does, because it returns void.

QFAIL inside a helper returns from the helper only, so the calling test runs on. That is acceptable here: the failure is already recorded, and in clearButtons the next comparison, of the dialog result or of the clearAllFilters count, fails as well and ends the function. The reported line is the helper's own, so the quoted text has to identify the request. Quoting needs care with an empty list: joining no texts between quotes would give "", which reads like one row with the empty value. Since the empty value is a real row in this dialog, an empty list is written as none, without quotes.

On the passing path nothing changes: setChecked sets the same check state on the same first matching row, and the new button helper clicks the first button whose text matches exactly, as before. The existing checks in clearButtons stay as they are and pin that path down. The failure messages have no case of their own, since provoking one would fail the test that does it. Breaking a caption or a row text by hand is enough to read them once.

@@ -81,18 +81,29 @@
     return texts;
 }
 
-// Clicks the check box of the row showing text, as the list view would.
+// The texts in quotes for a failure message, so that an empty text differs from no text.
+QString quotedTexts(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
+// Clicks the check box of the row showing text, as the list view would; without
+// such a row the test fails, naming the rows shown.
 void setChecked(CDlgPatternFilter& dialog, const QString& text, bool checked)
 {
     KSUI::SelectAllProxyModel* model = dialog.selectAllModel();
+    QStringList shown;
     for (int r = 1; r < model->rowCount(); ++r) {
         const QModelIndex index = model->index(r, 0);
         if (index.data().toString() == text) {
             model->setData(index, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
             return;
         }
-    }
-    QFAIL(qPrintable("no row " + text));
+        shown << index.data().toString();
+    }
+    QFAIL(qPrintable("no row \"" + text + "\"; shown: " + quotedTexts(shown)));
 }
 
 void clickSelectAll(CDlgPatternFilter& dialog, bool checked)
@@ -110,13 +121,18 @@
     return texts;
 }
 
-QPushButton* button(CDlgPatternFilter& dialog, const QString& text)
-{
+// Clicks the button with this text; without one the test fails, naming the dialog's buttons.
+void clickButton(CDlgPatternFilter& dialog, const QString& text)
+{
+    QStringList present;
     for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
-        if (b->text() == text)
-            return b;
-    }
-    return nullptr;
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+        present << b->text();
+    }
+    QFAIL(qPrintable("no button \"" + text + "\"; the dialog has: " + quotedTexts(present)));
 }
 
 // Answers message and error boxes, keeping their texts.
@@ -334,14 +350,14 @@
         QVERIFY(f.ok);
         {
             CDlgPatternFilter dialog(f.pattern, a1Address("A2"));
-            button(dialog, "Clear")->click();
+            clickButton(dialog, "Clear");
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         QCOMPARE(f.undoCount(), 0);
         f.restrict("A2", {"b"});
         {
             CDlgPatternFilter dialog(f.pattern, a1Address("A2"));
-            button(dialog, "Clear")->click();
+            clickButton(dialog, "Clear");
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
         QCOMPARE(f.undoCount(), 1);
@@ -351,7 +367,7 @@
         f.restrict("A2", {"b"});
         CDlgPatternFilter dialog(f.pattern, a1Address("B2"));
         QSignalSpy clearAll(&dialog, &CDlgPatternFilter::clearAllFilters);
-        button(dialog, "Clear all filtering")->click();
+        clickButton(dialog, "Clear all filtering");
         QCOMPARE(clearAll.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
